The node-by-node comparison of threaded and single-threaded runs cuts its elements at one batch size only. Faults tied to one-element batches, or to fewer batches than threads, can slip through. Cover those cuts too, and make a failure say which fill and cut it came from.

evaluateWith sets r.batchSize to 7 whatever the caller wants, so the loop over nodes and fills compares one thread with four threads under a single cut. With 150 elements that is 22 batches: 21 of seven elements and a last one of three. Every thread has plenty to draw, and no batch is as small as one element. A node that mishandles a one-element batch, or scratch data that only shows its fault when batches change hands very often, probably gets less of a chance to fail here than it should.

I let evaluateWith take the batch size as a last parameter that defaults to 7, so a call that passes only a thread count still gets the cut it gets today. The node loop then goes through sizes 1, 7 and 64 on the same request. For 150 elements, size 1 gives 150 batches. Size 64 gives three batches, of 64, 64 and 22 elements, so at least one of the four threads has no batch to run. Size 7 stays in the list, so the present comparison is kept.

Both runs of a pair use the same batch size. I considered passing 0, which makes the host choose the size, but that choice depends on the thread count: 150 elements give batches of 38 on one thread and of 16 on four. The two runs would then differ in their cut as well as in their threads, and a mismatch would not point at threading. The comparison is also byte for byte, and the NaN fill could probably expose harmless differences between differently cut loops.

The request is built once per fill, outside the new loop, so all three sizes see identical inputs, and evaluateWith works on its own copy. With three sizes per fill, a bare failure would be hard to place, so I trace the fill through fillName and the batch size as well. A mismatch at size 64 under the NaN fill then reports "NaN" and "batches of 64", where the present lines add neither. The cost is three times as many evaluations in this loop, which seems acceptable for 150 elements, though the time under ThreadSanitizer still has to be checked.

@@ -22,10 +22,12 @@
   }
 }
 
+// Every output of `node` for the request `r`, computed on `threads` threads in batches of
+// `batchSize` elements.
 std::vector<OutputResult> evaluateWith(const std::wstring& node, EvaluationRequest r,
-                                       unsigned threads) {
+                                       unsigned threads, ULONG batchSize = 7) {
   r.threads = threads;
-  r.batchSize = 7;
+  r.batchSize = batchSize;
   auto results = Evaluate(node, r, outputPorts(*NodeDefinition(node)));
   TakeLog();
   return results;
@@ -39,7 +41,14 @@
     for (Fill fill : {Fill::Ordinary, Fill::MismatchedLengths, Fill::NaN}) {
       InputMaker maker(1234 + static_cast<unsigned>(fill));
       const EvaluationRequest r = maker.request(*node, fill, 150);
-      expectSameResults(evaluateWith(node->name, r, 1), evaluateWith(node->name, r, 4));
+      SCOPED_TRACE(fillName(fill));
+      // One element per batch, a few, and so many that there are fewer batches than threads.
+      // Both runs cut the elements alike, so that only the number of threads differs.
+      for (ULONG batchSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        expectSameResults(evaluateWith(node->name, r, 1, batchSize),
+                          evaluateWith(node->name, r, 4, batchSize));
+      }
     }
     ++compared;
   }
